Some access tests check that a listing leaves an item out, but they also pass when the listing request fails or comes back empty. That affects ben's view of his own folder and an outsider's view of the shared root. Those checks should hold only for a listing that was really answered and that shows what the user is entitled to see, so a broken listing cannot pass as correct privacy.

Two checks in these tests assert that something is absent from a response body without establishing that the body is a listing. In EachUserSeesOnlyTheirOwnFolder, ben's GET of /FOLDER is searched for private.txt, and finding nothing counts as success. In the shared folder test, contentsOf is applied to cy's GET of /SHAREFOLDER, and an empty string for Team counts as success. Neither looks at the reply's status, although the comment above cy's check says outright that an outsider can still list the shared root.

Suppose ben's listing fails with status 500 and an empty body. Today find returns npos, which is exactly the expected value, so the check passes. For cy the same reply makes contentsOf return "", because it finds no Contents element, and that check passes too. The requests that follow in both tests use other paths, so a fault confined to the listing would probably go unnoticed. With the new checks, the 500 fails the comparison with 200 in both tests, and ben's empty body also fails the search for his own file.

Checking the status is necessary but not quite enough, since a server that answers 200 with an empty listing for everyone but ann would still satisfy it. So I also want each listing to contain something its reader may see. For ben that means uploading bens-own.txt first and expecting that name in the same body that must lack private.txt. The upload also allows the opposite check on ann's listing, which must not show ben's file. For cy I add a share called Crew with cy as its member, and expect the shared root to show Crew while Team stays out. The alternative of asserting only on the status would be shorter, but it would leave the filtering itself untested.

The order matters in the shared folder test. The present checks cover a user whom the test has put in no share, and I do not want to weaken that case by giving cy a membership up front. The first listing and the three 403 checks therefore stay ahead of the new share, and the listing with Crew comes last. I sign cy in again after the share is created, because the fixture also creates its share before signing its users in, and the test should not depend on whether an earlier sign-in picks up a new membership. Reusing cy avoids a fourth user.

Each listing is fetched once and kept in a variable, so the status, the expected name and the missing name are all judged on the same reply. Where the status is checked, the body is streamed into the failure message, which makes a failed listing easy to tell from a leaked name. A working listing should meet the new expectations, since they rest on uploads, shares and listings of the kind the fixture already supports. The 404 for ben's read of private.txt and the 403 answers for cy are still expected exactly as before.

@@ -31,8 +31,17 @@
 
 TEST_F(AccessTest, EachUserSeesOnlyTheirOwnFolder)
 {
-    EXPECT_NE(get(ann, "/FOLDER").body.find("private.txt"), std::string::npos);
-    EXPECT_EQ(get(ben, "/FOLDER").body.find("private.txt"), std::string::npos);
+    // A failed or empty listing would lack private.txt as well. So ben gets a file of his own, and
+    // his listing has to show that one before the missing name says anything.
+    ASSERT_EQ(upload(ben, "/FILE/bens-own.txt", "ben's own"), 200);
+    auto annsList = get(ann, "/FOLDER");
+    EXPECT_EQ(annsList.status, 200) << annsList.body;
+    EXPECT_NE(annsList.body.find("private.txt"), std::string::npos);
+    EXPECT_EQ(annsList.body.find("bens-own.txt"), std::string::npos);
+    auto bensList = get(ben, "/FOLDER");
+    EXPECT_EQ(bensList.status, 200) << bensList.body;
+    EXPECT_NE(bensList.body.find("bens-own.txt"), std::string::npos);
+    EXPECT_EQ(bensList.body.find("private.txt"), std::string::npos);
     // The answer is 404 and not 403: /FILE is resolved within ben's own tree, where no such file
     // exists, so the reply gives no hint that ann has one.
     EXPECT_EQ(get(ben, "/FILE/private.txt").status, 404);
@@ -68,10 +77,22 @@
     auto cy = server->signIn(kCompany, "cy", "cy-secret").authorization;
     // The shared root itself can still be listed by an outsider, but leaves Team out; the paths
     // below it answer 403.
-    EXPECT_EQ(contentsOf(get(cy, "/SHAREFOLDER").body, "Team"), "");
+    auto outside = get(cy, "/SHAREFOLDER");
+    EXPECT_EQ(outside.status, 200) << outside.body;
+    EXPECT_EQ(contentsOf(outside.body, "Team"), "");
     EXPECT_EQ(get(cy, "/SHAREFOLDER/Team/Docs").status, 403);
     EXPECT_EQ(get(cy, "/SHAREFILE/Team/Docs/open.txt").status, 403);
     EXPECT_EQ(upload(cy, "/SHAREFILE/Team/Docs/x.txt", "x"), 403);
+
+    // With a share that cy does belong to, the root has an entry to show, so Team is seen to be
+    // left out of a listing that is not simply empty. The new sign-in follows the share, as in the
+    // fixture, so the check does not depend on when a membership takes effect.
+    ASSERT_TRUE(server->addShare(kCompany, "Crew", {{"cy", false}}));
+    cy = server->signIn(kCompany, "cy", "cy-secret").authorization;
+    auto member = get(cy, "/SHAREFOLDER");
+    EXPECT_EQ(member.status, 200) << member.body;
+    EXPECT_NE(contentsOf(member.body, "Crew"), "");
+    EXPECT_EQ(contentsOf(member.body, "Team"), "");
 }
 
 TEST_F(AccessTest, ServerReadOnlyMarkOverridesEditPermission)
